The grid insert test covers a single case: a row inserted before the first record and then posted. There the expected grid row is 0, so a grid that jumps to the top on every insert would still pass. Please also cover inserting between two records, appending after the last one, and cancelling a new row that already holds a value, in both the table and the record view. The tests should show that the new row appears and is stored where it belongs, that a cancelled row leaves nothing behind, and that no dialog comes up.

LaFilaNuevaConservaElCursorHastaGrabarse clicks Insert, checks that the dataset is in Insert state and that grid->currentSourceRow() is 0, fills ID and GRUPO, clicks Post, and compares the stored codes with C3, A1, B2. It runs once for GridView::Mode::Table and once for GridView::Mode::Record. It is the whole coverage of the new row in this suite, and it looks at one position and one way of ending the insert.

The weak point is the number 0. Row 0 is the right answer when the new row goes before A1, but it is also what a grid would report if it simply fell back to its first row while the dataset was inserting. The check cannot tell a cursor that follows the new row from a cursor that is reset. A position other than the first separates the two, so I want an insert whose correct row is 1 and an append whose correct row is 2.

For the insert in the middle, I focus source row 1, which is B2, and click Insert. The dataset documents that insert() places the new row before the current one, so the new row takes index 1 and B2 moves to 2. A grid that falls back to the top gives 0 here, and the new check fails, whereas the present check accepts the same 0. After Post the stored codes must read A1, C3, B2. Before the click I also assert that table.recNo() is 2, because recNo() is 1-based and the case means nothing if the dataset has not followed the focus to B2.

The same case is a good place to check what the grid displays before the row is posted. DataSetModel promises that the grid shows the buffered values and that a row being inserted appears where it will be posted. With C3 set in the ID field, the text of the ID cell in source row 1 must therefore be C3 while the dataset is still in Insert state. This reads the value through the grid, which the present test never does: it only reads the table after the post.

Append needs its own case because it takes a different button and a different position rule: insertPosition() is documented as recordCount() for an append. With A1 and B2 stored, the new row is number 2 counting from 0, and the grid must report three rows while the append is pending. After Post the codes are A1, B2, C3. The current row does not matter for where an append lands, so I leave the focus where the fixture puts it.

Cancel is the other way out of a buffered insert, and nothing here exercises it. I set a value first, because a row holding data is the one that would do harm if it were posted by mistake. After Cancel the state must be Browse, the grid must be back to two rows, and the stored codes must be A1, B2. The dataset header does not say which row is current after a cancelled insert, so I do not fix a number. What GridView does promise is that its focused row and the dataset's current row stay together, so I compare grid->currentSourceRow() with table.recNo() - 1.

The walk over the table that collects the codes is written inside the existing test, and four tests would need it, so it moves into the fixture. I considered reading the rows with valueAt, which does not move the cursor, but the walk with first() and next() also drives the grid over the posted rows, and I do not want to lose that from the existing test. Its cost is that it leaves the cursor on the last row, so any check of the current row has to come before it. A comment on the helper says so.

The click followed by QApplication::processEvents() moves into the fixture as well, so that each test lets the grid settle before it looks at the current row. For the existing test this only means that events are also processed after Post. Its checks remain the same, including the expected order C3, A1, B2. The comment at the top of the file speaks only of an inserted row that is posted, so it has to mention appending and cancelling too.

Each new test asserts Insert state before it sets a value, since Field::setValue throws outside Edit and Insert, and a plain assertion reads better than an exception. Each one also ends by checking that dialogs->texts() is empty, because the navigator reports a refused action through a dialog. Since the cases use TEST_P on the same fixture, the existing instantiation runs them in both modes, and it needs no change.

@@ -1,5 +1,6 @@
-// A new row inserted before the focused one through the navigator, in a grid that buffers its
-// edits, in both the table and the record view: the new row keeps the cursor and is posted.
+// A new row inserted before the focused one, or appended after the last, through the navigator,
+// in a grid that buffers its edits, in both the table and the record view: the new row keeps the
+// cursor and is posted, or leaves nothing behind when it is cancelled.
 #include "ScriptedDialogs.h"
 #include "dataset/DataSetModel.h"
 #include "dataset/MemTable.h"
@@ -52,6 +53,23 @@
     // Unhooks the grid while the model is still alive, before any member is destroyed.
     void TearDown() override { grid->setModel(nullptr); }
 
+    // Clicks a navigator button and lets the grid settle.
+    void click(Navigator::Button button)
+    {
+        QTest::mouseClick(nav->button(button), Qt::LeftButton);
+        QApplication::processEvents();
+    }
+
+    // The ID of every stored row, in order. The walk leaves the cursor on the last row, so checks
+    // of the current row go before it.
+    QStringList storedIds()
+    {
+        QStringList ids;
+        for (table.first(); !table.eof(); table.next())
+            ids << table.field("ID").asString();
+        return ids;
+    }
+
     ScriptedDialogsScope dialogs;
     MemTable table{QStringLiteral("MT_grupos")};
     DataSetModel model{&table};
@@ -64,22 +82,62 @@
 
 TEST_P(InsertarEnGrilla, LaFilaNuevaConservaElCursorHastaGrabarse)
 {
-    QTest::mouseClick(nav->button(Navigator::Insert), Qt::LeftButton);
-    QApplication::processEvents();
+    click(Navigator::Insert);
     ASSERT_EQ(table.state(), DataSetState::Insert);
     // The new row takes index 0 and pushes A1 to 1, so 0 means the cursor is on the new row.
     EXPECT_EQ(grid->currentSourceRow(), 0);
     table.field("ID").setValue("C3");
     table.field("GRUPO").setValue("ESTE");
-    QTest::mouseClick(nav->button(Navigator::Post), Qt::LeftButton);
+    click(Navigator::Post);
     EXPECT_EQ(table.state(), DataSetState::Browse);
-    QStringList ids;
-    for (table.first(); !table.eof(); table.next())
-        ids << table.field("ID").asString();
     // C3 comes first only if it was inserted before A1 and not appended.
-    EXPECT_EQ(ids, (QStringList{"C3", "A1", "B2"}));
+    EXPECT_EQ(storedIds(), (QStringList{"C3", "A1", "B2"}));
     // A dialog raised along the way, such as an error on posting, would leave its text here.
     EXPECT_TRUE(dialogs->texts().isEmpty());
 }
 
+TEST_P(InsertarEnGrilla, EntreDosFilasQuedaEnSuLugar)
+{
+    grid->setCurrentSourceRow(1);
+    ASSERT_EQ(table.recNo(), 2);
+    click(Navigator::Insert);
+    ASSERT_EQ(table.state(), DataSetState::Insert);
+    // Row 1 and not 0: the cursor follows the new row instead of going back to the top.
+    EXPECT_EQ(grid->currentSourceRow(), 1);
+    table.field("ID").setValue("C3");
+    // The grid shows the buffered value before the row is posted.
+    EXPECT_EQ(grid->cellText(1, *grid->column("ID")), QString("C3"));
+    click(Navigator::Post);
+    EXPECT_EQ(table.state(), DataSetState::Browse);
+    EXPECT_EQ(storedIds(), (QStringList{"A1", "C3", "B2"}));
+    EXPECT_TRUE(dialogs->texts().isEmpty());
+}
+
+TEST_P(InsertarEnGrilla, AgregarDejaLaFilaNuevaAlFinal)
+{
+    click(Navigator::Append);
+    ASSERT_EQ(table.state(), DataSetState::Insert);
+    EXPECT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(grid->currentSourceRow(), 2);
+    table.field("ID").setValue("C3");
+    click(Navigator::Post);
+    EXPECT_EQ(table.state(), DataSetState::Browse);
+    EXPECT_EQ(storedIds(), (QStringList{"A1", "B2", "C3"}));
+    EXPECT_TRUE(dialogs->texts().isEmpty());
+}
+
+TEST_P(InsertarEnGrilla, CancelarQuitaLaFilaNueva)
+{
+    click(Navigator::Insert);
+    ASSERT_EQ(table.state(), DataSetState::Insert);
+    table.field("ID").setValue("C3");
+    click(Navigator::Cancel);
+    EXPECT_EQ(table.state(), DataSetState::Browse);
+    EXPECT_EQ(grid->rowCount(), 2);
+    // The grid and the dataset agree on the current row again (recNo() is 1-based).
+    EXPECT_EQ(grid->currentSourceRow(), table.recNo() - 1);
+    EXPECT_EQ(storedIds(), (QStringList{"A1", "B2"}));
+    EXPECT_TRUE(dialogs->texts().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Vistas, InsertarEnGrilla, ::testing::Values(GridView::Mode::Table, GridView::Mode::Record));
